The grid-bound tool components are tested far more thinly than the dataset-bound ones. The test tool for grids keeps no record of link checks or of its data being set up and freed, and values left from an earlier activation can pass for loaded ones. Please bring it level with the dataset test tool. Add cases for the order of the life cycle, activation remembered while loading, a grid set to none, a destroyed grid whose state was stored earlier, section names with a tag, and state kept per grid and tag across a restart. Column settings depend on these rules.

TTestGridTool is the probe through which the tests observe a tool bound to a grid, and at present it observes little. Its InitData and DoneData have empty bodies, its PrepareData adds one entry to the log and does nothing else, and CheckLinks is not overridden at all. The comment above the class admits this: it says that the log is shorter than that of TTestTool. A test can therefore not tell when the links are checked, or whether the data is freed after the state has been saved.

The log shows the gap directly. After construction, a TTestGridTool leaves probe.calls empty under the present lines; with InitData logging, the list holds the single entry "InitData". After an activation with storage off, the present log holds "PrepareData" and "LoadState". With CheckLinks recorded it becomes "CheckLinks", "PrepareData", "LoadState", and that order can be compared as a whole.

The second weakness is that PrepareData leaves probe.state as it is. Suppose a test stores the text "прежнее", deactivates the tool and activates it again. Under the present lines probe.state.Text equals "прежнее" after the second activation even if LoadState reads nothing, because the probe still holds the old value. If PrepareData assigns a fresh TTestState, the text can come back only from the settings file, so the comparison proves something.

The probe has to change first, since the new cases rest on it. The CheckLinks override logs its call and then delegates to TKDbCustomDG::CheckLinks, so a missing grid still raises its error and the call is on record even when it does. InitData and DoneData log their names, and PrepareData logs and then resets the state. LoadState and SaveState already go through the shared probe and need nothing. The class comment becomes false with this, so I rewrite it.

I considered folding both test tools into one template, because they now look nearly alike. They derive from different bases and carry Q_OBJECT, and moc does not support class templates, so I would need yet another layer for no gain in coverage. A few parallel lines in the grid tool are easier to read. I also keep the existing names, so the present grid test still compiles against the class.

Longer logs could in principle upset a test that already uses the grid tool. The existing grid test probably asks just whether "SaveState" is absent from the log, which additional entries of other names cannot affect, but that is worth confirming while making the change. DoneData now writes to the probe from the destructor, so the probe has to outlive the tool. In the new cases it is declared before the tool for that reason.

Most of the new cases need a named grid over the "people" table, so a small helper, addGrid, makes one with the window as its owner. The loading case does not use it, because there the grid has to be linked before it has a dataset. That is a realistic order when the properties of a window arrive one after another, and it is the one in which a premature link check would fail.

The life cycle case compares whole logs for creation, activation, deactivation and the destruction of an active tool. The last one matters most: the expected pair is "SaveState" and then "DoneData", because saving after the data is freed would work on data that no longer exists. Storage stays off in this case, so the section name is not asked for and no second "CheckLinks" should follow the load or the save.

A grid set to none and a grid that is destroyed have to be kept apart. The declared rule for SetDbGrid is that it follows the dataset tool when the link is set to none, while a destroyed grid can no longer be read and its tool goes inactive without saving. For none, the case therefore expects "SaveState" followed by "CheckLinks", because the section name is built while the grid is still bound. It also reads the saved text back from COLUMNS_TFORMTOOLHOST.PEOPLE.DBGRID. The same case then repeats the step between BeginLoading and EndLoading, where StoreInIniFile must stay on.

For the destroyed grid, it is not enough to see that no save is logged when the file has never existed. The new case first stores "прежнее", activates the tool again and confirms that this text was loaded. It then changes the text in memory and deletes the grid. The file must still give "прежнее". This pins down that losing the grid neither overwrites nor erases a state that the user stored earlier.

Section names get one case that changes a single part at a time. With a grid named "grPosts" and no tag, the name is COLUMNS_TFORMTOOLHOST.PEOPLE.GRPOSTS. Tag 7 adds ".007" at the end. When the grid's object name is then emptied, the two dots meet, giving COLUMNS_TFORMTOOLHOST.PEOPLE..007. That last form is not pretty, but it is what follows from filling the template with an empty name, and saved settings depend on the exact text, so a silent change of it should fail a test.

Names that differ are only half of the promise; the states behind them must also stay apart. The restart case uses two grids over one dataset, and on each grid one tool with tag 0 and one with tag 1. Each tool stores the grid's name as Text and 100 plus its tag as Number. If the tag were ignored, the tool with tag 0 on "GridLeft" would read 101 after the restart instead of 100. If the grid's name were ignored, it would read "GridRight" instead of "GridLeft".

The restart is imitated by building a new window with new tables, and by giving each tool a new probe that starts from the defaults. The tools are made and destroyed one after another, so each save also has to leave the sections written before it in place. This is where an erase that reaches beyond its own section would show.

I leave out what the declarations do not settle, such as replacing one grid directly with another on an active tool, or destroying the dataset under a grid that stays. Expecting a particular result there would be a guess about the program and not a test of it. The change concerns test code alone, so no component behaves differently afterwards.

@@ -173,9 +173,9 @@
     TKDbToolKind m_kind;
 };
 
-// The same kind of probe tool for a grid, whose dataset comes through the grid. It does not log
-// CheckLinks and its PrepareData leaves the state as it is, so its log is shorter than that of
-// TTestTool.
+// The same kind of probe tool for a grid, whose dataset comes through the grid. It logs the same
+// steps as TTestTool and resets the state at the same point, so the tests can expect the same
+// order of both.
 class TTestGridTool : public TKDbCustomDG
 {
     Q_OBJECT
@@ -190,13 +190,24 @@
     }
     ~TTestGridTool() override { BeforeDestruction(); }
 
+    void CheckLinks() override
+    {
+        // Logged first, as in TTestTool, so a check that throws is on record too.
+        m_probe->calls << QStringLiteral("CheckLinks");
+        TKDbCustomDG::CheckLinks();
+    }
     QString GetSectionName() override { return GridSectionName(TKDbToolKind::Columns); }
     bool Execute() override { return false; }
 
 protected:
-    void InitData() override { }
-    void DoneData() override { }
-    void PrepareData() override { m_probe->calls << QStringLiteral("PrepareData"); }
+    void InitData() override { m_probe->calls << QStringLiteral("InitData"); }
+    void DoneData() override { m_probe->calls << QStringLiteral("DoneData"); }
+    void PrepareData() override
+    {
+        // The reset keeps values of the previous activation from passing for loaded ones.
+        m_probe->calls << QStringLiteral("PrepareData");
+        m_probe->state = TTestState();
+    }
     void LoadState() override { m_probe->load(*this); }
     void SaveState() override { m_probe->save(*this); }
 
@@ -301,6 +312,16 @@
         m_people->FieldByName(QStringLiteral("name_len"))->SetDisplayLabel(QStringLiteral("Длина"));
     }
 
+    // A grid over "people", owned by the window. Its object name, in capitals, is the last part
+    // of the section names of the tools bound to it, ahead of the tag.
+    TKDbStyledGrid *addGrid(const QString &name)
+    {
+        auto *grid = new TKDbStyledGrid(m_form.get());
+        grid->setObjectName(name);
+        grid->SetDataSet(m_people);
+        return grid;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -397,6 +418,34 @@
             probe.calls, (QStringList { QStringLiteral("SaveState"), QStringLiteral("DoneData") }));
     }
 
+    void gridToolRunsTheStepsInOrder()
+    {
+        TToolProbe probe;
+        // On the heap, since the test destroys the tool itself and then looks at the log.
+        auto *tool = new TTestGridTool(m_form.get(), &probe);
+        QCOMPARE(probe.calls, QStringList { QStringLiteral("InitData") });
+        tool->SetDbGrid(addGrid(QStringLiteral("DbGrid")));
+
+        probe.calls.clear();
+        tool->SetActive(true);
+        QVERIFY(tool->Active());
+        QCOMPARE(probe.calls,
+            (QStringList { QStringLiteral("CheckLinks"), QStringLiteral("PrepareData"),
+                QStringLiteral("LoadState") }));
+        probe.calls.clear();
+        tool->SetActive(false);
+        QVERIFY(!tool->Active());
+        // Storage is off, so no section name is asked for and no CheckLinks follows.
+        QCOMPARE(probe.calls, QStringList { QStringLiteral("SaveState") });
+
+        // Destroyed while active: the state is saved before the data is freed.
+        tool->SetActive(true);
+        probe.calls.clear();
+        delete tool;
+        QCOMPARE(
+            probe.calls, (QStringList { QStringLiteral("SaveState"), QStringLiteral("DoneData") }));
+    }
+
     void failedLoadOrSaveStillChangesTheState()
     {
         TToolProbe probe;
@@ -475,6 +524,26 @@
         QVERIFY(tool.Active());
     }
 
+    void gridToolIsActivatedAfterLoading()
+    {
+        TToolProbe probe;
+        TTestGridTool tool(m_form.get(), &probe);
+        tool.BeginLoading();
+        tool.SetStoreInIniFile(true);
+        tool.SetActive(true);
+        // The grid is linked before it has a dataset; neither gap is an error while loading.
+        auto *grid = new TKDbStyledGrid(m_form.get());
+        grid->setObjectName(QStringLiteral("DbGrid"));
+        tool.SetDbGrid(grid);
+        QVERIFY(!tool.Active());
+        QVERIFY(!probe.calls.contains(QStringLiteral("LoadState")));
+        grid->SetDataSet(m_people);
+        tool.EndLoading();
+        QVERIFY(tool.Active());
+        QVERIFY(tool.StoreInIniFile());
+        QVERIFY(probe.calls.contains(QStringLiteral("LoadState")));
+    }
+
     void checkActiveActivatesOrFails()
     {
         TToolProbe probe;
@@ -546,6 +615,37 @@
         QVERIFY(tool.StoreInIniFile());
     }
 
+    void gridSetToNoneSavesAndStopsStorage()
+    {
+        TToolProbe probe;
+        TTestGridTool tool(m_form.get(), &probe);
+        TKDbStyledGrid *grid = addGrid(QStringLiteral("DbGrid"));
+        tool.SetDbGrid(grid);
+        tool.SetStoreInIniFile(true);
+        tool.SetActive(true);
+        probe.state.Text = QStringLiteral("сохранено при отвязке");
+        probe.calls.clear();
+        tool.SetDbGrid(nullptr);
+        // Unlike a destroyed grid, this one can still be read, so the state is saved first.
+        QCOMPARE(probe.calls,
+            (QStringList { QStringLiteral("SaveState"), QStringLiteral("CheckLinks") }));
+        QVERIFY(!tool.Active());
+        QVERIFY(!tool.DataSet());
+        QVERIFY(!tool.StoreInIniFile());
+        TKIniFile ini(GetProgramIniName());
+        QCOMPARE(ini.ReadString(QStringLiteral("COLUMNS_TFORMTOOLHOST.PEOPLE.DBGRID"),
+                     QStringLiteral("Text"), QString()),
+            QStringLiteral("сохранено при отвязке"));
+
+        // While loading, the switch stays.
+        tool.SetDbGrid(grid);
+        tool.SetStoreInIniFile(true);
+        tool.BeginLoading();
+        tool.SetDbGrid(nullptr);
+        tool.EndLoading();
+        QVERIFY(tool.StoreInIniFile());
+    }
+
     void ownerClassNameIsTakenAgainAtActivation()
     {
         TToolProbe probe;
@@ -566,6 +666,28 @@
         // With no owner the class name is empty, and asking for it is no error.
         TTestTool orphan(nullptr, &probe);
         QCOMPARE(orphan.OwnerClassName(), QString());
+    }
+
+    void destroyedGridLeavesTheStoredStateAlone()
+    {
+        TToolProbe probe;
+        TTestGridTool tool(m_form.get(), &probe);
+        TKDbStyledGrid *grid = addGrid(QStringLiteral("DbGrid"));
+        tool.SetDbGrid(grid);
+        tool.SetStoreInIniFile(true);
+        tool.SetActive(true);
+        probe.state.Text = QStringLiteral("прежнее");
+        tool.SetActive(false);
+        tool.SetActive(true);
+        // PrepareData has reset the state, so this text was read from the file.
+        QCOMPARE(probe.state.Text, QStringLiteral("прежнее"));
+        probe.state.Text = QStringLiteral("не для файла");
+        delete grid;
+        QVERIFY(!tool.Active());
+        TKIniFile ini(GetProgramIniName());
+        QCOMPARE(ini.ReadString(QStringLiteral("COLUMNS_TFORMTOOLHOST.PEOPLE.DBGRID"),
+                     QStringLiteral("Text"), QString()),
+            QStringLiteral("прежнее"));
     }
 
     void gridToolChecksItsGridThenTheGridsDataSet()
@@ -656,6 +778,20 @@
         QCOMPARE(tool.GetTagSuffix().isEmpty(), tag == 0);
     }
 
+    void gridSectionNamesCarryTheGridAndTheTag()
+    {
+        TToolProbe probe;
+        TTestGridTool tool(m_form.get(), &probe);
+        TKDbStyledGrid *grid = addGrid(QStringLiteral("grPosts"));
+        tool.SetDbGrid(grid);
+        QCOMPARE(tool.GetSectionName(), QStringLiteral("COLUMNS_TFORMTOOLHOST.PEOPLE.GRPOSTS"));
+        tool.SetTag(7);
+        QCOMPARE(tool.GetSectionName(), QStringLiteral("COLUMNS_TFORMTOOLHOST.PEOPLE.GRPOSTS.007"));
+        // An unnamed grid leaves its place empty, so the two dots meet.
+        grid->setObjectName(QString());
+        QCOMPARE(tool.GetSectionName(), QStringLiteral("COLUMNS_TFORMTOOLHOST.PEOPLE..007"));
+    }
+
     void iniFileNameFallsBackToTheProgramsFile()
     {
         TToolProbe probe;
@@ -717,6 +853,44 @@
         QCOMPARE(ini.ReadString(
                      QStringLiteral("Passwords"), QStringLiteral("InitialPassword"), QString()),
             QStringLiteral("12345678"));
+    }
+
+    void gridStatesStayApartAcrossARestart()
+    {
+        // Two grids over one dataset, each with two tools that differ in the tag alone. Text
+        // tells the grid and Number the tag, so a shared section shows in one of them.
+        const QStringList names { QStringLiteral("GridLeft"), QStringLiteral("GridRight") };
+        for (const QString &name : names) {
+            TKDbStyledGrid *grid = addGrid(name);
+            for (int tag : { 0, 1 }) {
+                TToolProbe probe;
+                TTestGridTool tool(m_form.get(), &probe);
+                tool.SetTag(tag);
+                tool.SetDbGrid(grid);
+                tool.SetStoreInIniFile(true);
+                tool.SetActive(true);
+                probe.state.Text = name;
+                probe.state.Number = 100 + tag;
+            } // destroyed: saved
+        }
+
+        // A new window with new tables and grids, as after a restart.
+        m_form = std::make_unique<TFormToolHost>();
+        m_form->CreateForm();
+        openTables();
+        for (const QString &name : names) {
+            TKDbStyledGrid *grid = addGrid(name);
+            for (int tag : { 0, 1 }) {
+                TToolProbe probe;
+                TTestGridTool tool(m_form.get(), &probe);
+                tool.SetTag(tag);
+                tool.SetDbGrid(grid);
+                tool.SetStoreInIniFile(true);
+                tool.SetActive(true);
+                QCOMPARE(probe.state.Text, name);
+                QCOMPARE(probe.state.Number, 100 + tag);
+            }
+        }
     }
 
     void withoutStorageNothingIsWrittenOrRead()
